The JSON history of an exchange gives each readable run its counts of failed and changed modules, but not which modules they are. A script that sees one failure in last night's run must ask for the history of one module after another to find it.

Each readable run in the JSON list should also name its modules under `failed_modules`, with type, outcome and reason, and under `changed_modules`, with type, SHA-256 and whether a restore wrote the image. Both should be empty lists when there is nothing to name. Unreadable runs, the text output and the single-module JSON stay as they are.

When `nModule` is negative, `history_json` describes runs instead of the events of one module. For a readable run it writes numbers taken from the manifest, such as `failed` from `count_failed()` and `changed` from `count_changed()`, together with `listing_error`. The manifest behind those numbers holds a `TModuleRecord` for each module, with its outcome, its reason and its digest. The list of runs drops all of that, so a reader learns that something failed but not what.

The only way `history_json` offers to the missing names is the other form of the document, which covers one module at a time. A monitoring script would have to guess module numbers and repeat the request for each of them, although the loop already holds the manifest with the answer. The same function serves the command line and the web reply, so one change in it helps both kinds of reader.

I want two lists beside the counts, and not in place of them. Turning `failed` from a number into an array would break whoever reads it as a number today. New keys called `failed_modules` and `changed_modules` leave the old ones with their present meaning and type. Nor do I want one list of all modules: on a large exchange most records probably just kept their image, and the reader would have to filter them out again.

Each list gets a small helper in the anonymous namespace that walks `manifest.modules` and returns a JSON array. A failed entry carries the module number, type, outcome name and reason. A changed entry carries the number, type, SHA-256 and the `fRestored` flag as `restored`. That flag matters because a change made by a restore calls for a different reaction than one that somebody made on the exchange. Size and configuration time can stay out, since the single-module form is the place for detail.

Take a readable run with three records. Module 5 is `Ok` with `fChanged` set, module 6 is `Ok` and unchanged, and module 7 is `NoReply` with the reason "timed out". Today its entry should say 2 for `ok`, 1 for `failed` and 1 for `changed`, with no module number anywhere. Afterwards those numbers are the same, `failed_modules` holds one object with module 7, the outcome "no reply" and the reason "timed out", and `changed_modules` holds one object with module 5 and its digest. Module 6 appears in neither list.

A run in which everything was kept gives two empty arrays, because both helpers start from `json::array()`. A default `json` value would come out as null, and a script looping over it would need a special case. A run whose listing failed may have few records or none, so an empty `failed_modules` does not by itself prove a good run; `listing_error` still has to be read. Besides `run` and `latest`, an unreadable run keeps only its `error`, without counts or lists, because its manifest is empty and an empty list there would look like a run without failures. The comment on that branch has to mention the lists as well.

The changed list requires `outcome == EModuleOutcome::Ok` as well as `fChanged`. The manifest header describes `fChanged` as a field of a stored image, so a failed record should not have it set, but the extra condition guarantees that no record lands in both lists. The lengths should then equal the `failed` and `changed` counts. `count_failed()` and `count_changed()` probably apply the same conditions, which is worth confirming in a test.

That test should parse the output for `nModule` -1 and compare each list's length with its count, then check the module number, outcome and reason of one failure and the digest of one change. It should also cover a run with nothing to name, expecting empty arrays, and an unreadable run, expecting neither key. I leave the text form alone, since existing tests compare it exactly and its one line per run has little room for reasons. The helpers are called only for items of the list of runs, so the single-module document gains no keys.

@@ -3,7 +3,9 @@
  * one entry per run or, for one module, one entry per run in which it changed or failed. Both
  * module views filter runs with the same event test and take the span of each version from one
  * shared map. That map is built from the whole list of runs before the filter applies, because the
- * runs that merely kept an image are what extend its span.
+ * runs that merely kept an image are what extend its span. In JSON, the list of runs also names the
+ * modules that failed or changed in each run, so that its reader need not ask for the history of
+ * one module after another to find them.
  */
 #include "store/history.h"
 
@@ -62,6 +64,35 @@
         last[sFirst] = run->sRun;
     }
     return last;
+}
+
+// The modules that failed in a run and why, in the manifest's order; an empty array, never null,
+// when none did.
+json failed_modules(const TManifest& manifest)
+{
+    json modules = json::array();
+    for (const TModuleRecord& m : manifest.modules)
+        if (m.outcome != EModuleOutcome::Ok)
+            modules.push_back({{"module", m.nModule},
+                               {"type", m.sType},
+                               {"outcome", module_outcome_name(m.outcome)},
+                               {"reason", m.sReason}});
+    return modules;
+}
+
+// The modules whose stored image changed in a run (a first image included), in the manifest's
+// order; an empty array when none did. A failed module stored no image, so no module is in both
+// lists.
+json changed_modules(const TManifest& manifest)
+{
+    json modules = json::array();
+    for (const TModuleRecord& m : manifest.modules)
+        if (m.outcome == EModuleOutcome::Ok && m.fChanged)
+            modules.push_back({{"module", m.nModule},
+                               {"type", m.sType},
+                               {"sha256", m.sSha256},
+                               {"restored", m.fRestored}});
+    return modules;
 }
 
 } // namespace
@@ -181,7 +212,8 @@
 
 // A negative `nModule` selects the list of runs, any other value the events of that one module.
 // The two kinds of item have different keys, and the top-level "module" key is present only in the
-// second case.
+// second case. An item of the list of runs gives the failed and the changed modules both as counts
+// ("failed", "changed") and by name ("failed_modules", "changed_modules").
 std::string history_json(const std::string& sName, const std::vector<THistoryRun>& runs,
                          int nModule, const std::map<int, std::string>& retired)
 {
@@ -214,8 +246,8 @@
             continue;
         }
         json item = {{"run", run.sRun}, {"latest", run.fLatest}};
-        // An unreadable run has "error" and none of the counts, so a reader cannot mistake it for
-        // a run with zero modules.
+        // An unreadable run has "error" and none of the counts or lists of modules, so a reader
+        // cannot mistake it for a run with zero modules.
         if (!run.fReadable) {
             item["error"] = run.sError;
         } else {
@@ -224,6 +256,9 @@
             item["failed"] = m.count_failed();
             item["changed"] = m.count_changed();
             item["carried_over"] = m.count_carried_over();
+            // Present even when empty, so a reader can loop over them without a test.
+            item["failed_modules"] = failed_modules(m);
+            item["changed_modules"] = changed_modules(m);
             item["listing_error"] = m.sListingError.empty() ? json(nullptr) : json(m.sListingError);
         }
         items.push_back(item);
